Digest challenges that use the newer RFC 7616 options are not answered as the server asks. A challenge with algorithm SHA-512-256, or its -sess variant, gets no Authorization value at all. A challenge with userhash=true still gets the plain user name, and one with charset=UTF-8 gets a non-ASCII user name as raw bytes in a quoted string. A server that relies on these options cannot recognise the user, so valid credentials fail. We want answers that honour all three. Challenges that use none of these options must get exactly the answer they get today.

The digest branch of authorizationForChallenge knows two hashes. It upper-cases the algorithm name, compares it with MD5, MD5-SESS, SHA-256 and SHA-256-SESS, and returns std::nullopt for anything else. RFC 7616 defines a third hash, SHA-512-256, with its own -sess variant. A server that offers only that one gets no answer, although OpenSSL, which the code already hashes with, provides EVP_sha512_256.

The second gap is the user name. The header always starts with "Digest username=" followed by quotedString(user), whatever the challenge says. RFC 7616 lets a server send userhash=true, which means that it looks accounts up by the hash of user:realm and expects that hash in the username parameter. It also lets a server send charset=UTF-8, and then a name that does not fit an ordinary quoted string can travel as username* in the extended notation of RFC 5987. The header is built without regard to either option.

These gaps belong together, because all three decide whether an RFC 7616 server can match the answer to an account. They also depend on each other in the code: the hashed user name has to use the same hash as the response, so the algorithm must be settled before the header is built. I therefore want one small type that carries the chosen hash, and I want the response and the user name both to go through it.

For the algorithm I could add two more names to the present comparison chain. That would work, but each hash then appears twice, once plain and once with -SESS, while the session flag is worked out separately from the same suffix. I prefer digestAlgorithmNamed, which upper-cases the name, takes off one "-SESS" suffix, remembers that it was there, and compares the rest with three plain names. The result is a DigestAlgorithm with the EVP_MD pointer, the session flag and a hexHash member.

Taking off the suffix must not accept names that are refused today. "-SESS" alone leaves an empty string, which matches none of the three names, and "MD5-SESS-SESS" leaves "MD5-SESS", which does not match either. Both still give std::nullopt. An empty algorithm parameter still becomes "MD5" before the lookup, and algorithmName keeps the server's spelling for the echo in the header, so "md5" is still echoed as "md5".

For the user name there are three forms, and I want the choice in one place rather than spread over the string concatenation. usernameFormForChallenge picks Hashed when userhash is true, Extended when the charset is UTF-8 and the name needs it, and Quoted otherwise. usernameParameters then writes the chosen form. Hashed has to win over Extended, because RFC 7616 uses username* only when userhash is not true, and a hex digest is plain ASCII anyway.

The tempting shortcut is to send username* for every non-ASCII name, whether or not the server mentions a charset. I do not want that. An older digest server probably does not know username* and would find no username parameter at all, whereas today it gets the raw bytes and may well accept them. Waiting for charset=UTF-8 keeps the present answer for those servers.

An ASCII name stays in the quoted form even when charset=UTF-8 is present, since the quoted string already carries it correctly. A name that is not valid UTF-8 also stays quoted, because labelling its bytes as UTF-8 would be false; isValidUtf8 from Text.h gives that check. I compare both option values in lower case, so "TRUE" and "utf-8" count as well.

The extended notation needs percent-encoding. The characters that may stand unescaped are the token characters without the asterisk, the apostrophe and the percent sign, so isExtendedValueCharacter can build on isTokenCharacter. Every other byte becomes a percent sign and two hex digits. hexDigest already turns bytes into lower-case hex, while percent-encoding conventionally uses upper case, so I share one appendHexByte between the two and pass it the digits to use. The output of hexDigest keeps its lower-case digits, which matters because its hex text is hashed again.

The hashed form changes only how the name travels. HA1 is still computed from the plain user name, the realm and the password, even when the header carries the hash of user:realm. This is easy to get wrong by replacing user early in the function, so I leave the user argument alone and add a comment at HA1. The answer also has to say userhash=true, so that the server knows how to read the username value, and I write that parameter directly after the name.

Take a challenge with realm "r", nonce "n" and algorithm "SHA-512-256". The present code reaches the last else of the comparison chain and returns std::nullopt. With the new lookup the hash is EVP_sha512_256, HA1, HA2 and the response are each 64 hex characters, and the header contains algorithm=SHA-512-256. With "SHA-512-256-sess" the session flag is set too, so HA1 is hashed again with the nonce and the client nonce.

For the name, take a user written "Zo" followed by U+00EB, whose UTF-8 bytes are C3 AB, and a challenge with charset=UTF-8 and no userhash. Today the header starts with username= and the raw bytes in quotes. Afterwards it starts with username*=UTF-8''Zo%C3%AB, without quotes, as the notation requires. If the same challenge also has userhash=true and uses MD5, the header starts with username= and the 32 quoted hex characters of the hash of that name, a colon and the realm, followed by userhash=true.

Callers do not have to change, because the signature and the optional result stay as they are. URLConnection passes the credential's user and password straight through, so the new answers take effect there. How it picks among several challenges still has to be checked: a server may list a SHA-512-256 challenge before an MD5 one, and the first of the two can now be answered. The Aladdin test takes the basic branch, which returns before any of this.

Tests should pin the SHA-512-256 answer and its session variant against digests computed independently, and the exact username* text for a non-ASCII name. They should also check that userhash=true gives the hash of user:realm while the response still derives from the plain name. Just as useful are the negative cases: a non-ASCII name without charset, an ASCII name with charset=UTF-8, and a name with invalid UTF-8 must all keep username= with the quoted name. An unknown algorithm must still give an empty result.

@@ -3,13 +3,17 @@
  * answers a basic or digest challenge. The small Scanner walks the value left to right;
  * parseAuthenticateHeader reads each scheme token, then its name=value parameters until a token
  * without "=" starts the next challenge. authorizationForChallenge takes one parsed challenge
- * (lower-case scheme and parameter names) plus the caller's credentials, request and cnonce. It
- * hashes with OpenSSL digests through hexDigest and escapes values with quotedString, which writes
- * the same escapes that Scanner::quoted reads.
+ * (lower-case scheme and parameter names) plus the caller's credentials, request and cnonce. For a
+ * digest challenge, digestAlgorithmNamed picks one of the hashes of RFC 7616, and
+ * usernameFormForChallenge decides whether the user name is sent quoted, in the extended notation
+ * or hashed. All hashing uses OpenSSL digests through hexDigest. Quoted values are escaped with
+ * quotedString, which writes the same escapes that Scanner::quoted reads.
  */
 #include "platform/net/HTTPAuthenticationScheme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -25,11 +29,22 @@
 constexpr size_t kMaxParameters = 32;
 constexpr size_t kMaxHeaderBytes = 16384;
 
+// Digests are written in lower case, percent-encoded bytes in upper case.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
 bool isTokenCharacter(char c)
 {
     static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
         || kExtra.find(c) != std::string_view::npos;
+}
+
+// The characters that stand for themselves in an extended value (attr-char in RFC 5987): the token
+// characters without the asterisk, the apostrophe and the percent sign.
+bool isExtendedValueCharacter(char c)
+{
+    return isTokenCharacter(c) && c != '*' && c != '\'' && c != '%';
 }
 
 // A cursor over a borrowed view, so the header text must outlive the scanner; position/setPosition
@@ -86,18 +101,23 @@
     size_t _position = 0;
 };
 
-// Lower-case hex of the digest, two characters per byte: 32 characters for MD5, 64 for SHA-256.
+// Appends the byte as two characters out of the given sixteen hex digits.
+void appendHexByte(std::string& out, uint8_t byte, std::string_view digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Lower-case hex of the digest, two characters per byte: 32 characters for MD5, 64 for SHA-256 and
+// SHA-512-256.
 std::string hexDigest(const EVP_MD* algorithm, std::string_view text)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest.data(), &length, algorithm, nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0xF];
-    }
+    for (unsigned int i = 0; i < length; ++i)
+        appendHexByte(hex, digest[i], kLowerHexDigits);
     return hex;
 }
 
@@ -112,6 +132,90 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Writes UTF-8 text in the extended notation of RFC 5987, which takes no quotes. Example: "Zo"
+// followed by U+00EB gives UTF-8''Zo%C3%AB.
+std::string extendedValue(std::string_view text)
+{
+    std::string encoded = "UTF-8''";
+    for (char c : text) {
+        if (isExtendedValueCharacter(c)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            appendHexByte(encoded, static_cast<uint8_t>(c), kUpperHexDigits);
+        }
+    }
+    return encoded;
+}
+
+// The hash that an "algorithm" value names. The "-sess" names set session: for them HA1 is hashed
+// again with the server nonce and the client nonce.
+struct DigestAlgorithm {
+    const EVP_MD* hash = nullptr;
+    bool session = false;
+
+    std::string hexHash(std::string_view text) const { return hexDigest(hash, text); }
+};
+
+// Compares without regard to case; empty for a name that is not known.
+std::optional<DigestAlgorithm> digestAlgorithmNamed(std::string_view name)
+{
+    static constexpr std::string_view kSessionSuffix = "-SESS";
+    std::string upperName = uppercaseString(name);
+    DigestAlgorithm algorithm;
+    algorithm.session = hasSuffix(upperName, kSessionSuffix);
+    if (algorithm.session)
+        upperName.resize(upperName.size() - kSessionSuffix.size());
+    if (upperName == "MD5")
+        algorithm.hash = EVP_md5();
+    else if (upperName == "SHA-256")
+        algorithm.hash = EVP_sha256();
+    else if (upperName == "SHA-512-256")
+        algorithm.hash = EVP_sha512_256();
+    else
+        return std::nullopt;
+    return algorithm;
+}
+
+// How a digest answer carries the user name.
+enum class UsernameForm {
+    Quoted,  // username="...", with the bytes of the name as they are
+    Extended,  // username*=UTF-8''..., percent-encoded
+    Hashed,  // username="H(user:realm)" together with userhash=true
+};
+
+// The extended form is used only when the server announces charset=UTF-8, because a server that
+// does not may know nothing of "username*". Names in ASCII never need it, and a name that is not
+// valid UTF-8 cannot be labelled as such.
+UsernameForm usernameFormForChallenge(const AuthenticateChallenge& challenge, std::string_view user)
+{
+    auto hasOption = [&](const char* name, std::string_view lowerValue) {
+        auto it = challenge.parameters.find(name);
+        return it != challenge.parameters.end() && lowercaseString(it->second) == lowerValue;
+    };
+    if (hasOption("userhash", "true"))
+        return UsernameForm::Hashed;
+    const bool isAscii
+        = std::all_of(user.begin(), user.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (!isAscii && isValidUtf8(user) && hasOption("charset", "utf-8"))
+        return UsernameForm::Extended;
+    return UsernameForm::Quoted;
+}
+
+std::string usernameParameters(UsernameForm form, const DigestAlgorithm& algorithm, const std::string& user,
+    const std::string& realm)
+{
+    switch (form) {
+    case UsernameForm::Hashed:
+        return "username=" + quotedString(algorithm.hexHash(user + ":" + realm)) + ", userhash=true";
+    case UsernameForm::Extended:
+        return "username*=" + extendedValue(user);
+    case UsernameForm::Quoted:
+        break;
+    }
+    return "username=" + quotedString(user);
 }
 
 }  // namespace
@@ -206,6 +310,9 @@
     return encoded;
 }
 
+// A digest answer honours the challenge's "algorithm" (MD5, SHA-256, SHA-512-256 and their "-sess"
+// variants), "userhash" and "charset". The last two change only how the user name is written in
+// the header, not what the response is computed from.
 std::optional<std::string> authorizationForChallenge(const AuthenticateChallenge& challenge, const std::string& user,
     const std::string& password, const std::string& method, const std::string& requestTarget,
     const std::string& clientNonce)
@@ -223,22 +330,14 @@
     const std::string nonce = parameter("nonce");
     if (nonce.empty())
         return std::nullopt;
-    // The server's spelling is kept for the "algorithm=" echo in the header; only the comparison
-    // below uses upper case.
+    // The server's spelling is kept for the "algorithm=" echo in the header; only the lookup
+    // ignores case.
     std::string algorithmName = parameter("algorithm");
     if (algorithmName.empty())
         algorithmName = "MD5";
-    const std::string upperAlgorithm = uppercaseString(algorithmName);
-    const EVP_MD* algorithm = nullptr;
-    bool session = false;
-    if (upperAlgorithm == "MD5" || upperAlgorithm == "MD5-SESS")
-        algorithm = EVP_md5();
-    else if (upperAlgorithm == "SHA-256" || upperAlgorithm == "SHA-256-SESS")
-        algorithm = EVP_sha256();
-    else
-        return std::nullopt;
-    // "-SESS" variants rehash HA1 with the server nonce and the client nonce below.
-    session = hasSuffix(upperAlgorithm, "-SESS");
+    const std::optional<DigestAlgorithm> algorithm = digestAlgorithmNamed(algorithmName);
+    if (!algorithm)
+        return std::nullopt;
 
     bool useQop = false;
     // Only an "auth" entry in the comma-separated qop list switches on the qop form; a list with
@@ -251,15 +350,18 @@
     const std::string nonceCount = "00000001";
     // Example for user "u", realm "r", password "p", request GET "/a?b" with qop: HA1 =
     // H("u:r:p"), HA2 = H("GET:/a?b"), response = H(HA1:nonce:00000001:cnonce:auth:HA2).
-    std::string ha1 = hexDigest(algorithm, user + ":" + realm + ":" + password);
-    if (session)
-        ha1 = hexDigest(algorithm, ha1 + ":" + nonce + ":" + clientNonce);
-    const std::string ha2 = hexDigest(algorithm, method + ":" + requestTarget);
+    // HA1 takes the plain user name even when the header carries its hash.
+    std::string ha1 = algorithm->hexHash(user + ":" + realm + ":" + password);
+    if (algorithm->session)
+        ha1 = algorithm->hexHash(ha1 + ":" + nonce + ":" + clientNonce);
+    const std::string ha2 = algorithm->hexHash(method + ":" + requestTarget);
     const std::string response = useQop
-        ? hexDigest(algorithm, ha1 + ":" + nonce + ":" + nonceCount + ":" + clientNonce + ":auth:" + ha2)
-        : hexDigest(algorithm, ha1 + ":" + nonce + ":" + ha2);
-
-    std::string header = "Digest username=" + quotedString(user) + ", realm=" + quotedString(realm)
+        ? algorithm->hexHash(ha1 + ":" + nonce + ":" + nonceCount + ":" + clientNonce + ":auth:" + ha2)
+        : algorithm->hexHash(ha1 + ":" + nonce + ":" + ha2);
+
+    const UsernameForm usernameForm = usernameFormForChallenge(challenge, user);
+    std::string header = "Digest " + usernameParameters(usernameForm, *algorithm, user, realm)
+        + ", realm=" + quotedString(realm)
         + ", nonce=" + quotedString(nonce) + ", uri=" + quotedString(requestTarget) + ", algorithm=" + algorithmName
         + ", response=" + quotedString(response);
     if (useQop)
